The front sensor tests repeat their mechanics. The positions inside and outside the trigger volume are bare coordinates in several places, and one test puts its car at z = 30 although the setup comment says outside means z = 20. Moving a body and stepping frames is spelled out for each move, and each direct handler test does its own collider lookup. The table test also keeps a counter only to name its objects. State the positions and these actions once, so each test reads as its scenario. Every existing check and case must stay.

The setup places the sensor volume at Vec3(0, 0, 3) with a depth of 3, and a comment there says that the tests use z = 3 for inside and z = 20 for outside. That rule exists only as prose. Each test writes the coordinates out again, so a reader has to match Vec3(0, 0, 3) in a test against the comment to learn that it means inside the volume. The last test has already drifted from the rule, because it creates its other car at Vec3(0, 0, 30).

The actions are repeated as well. The player test writes set_position followed by steps(2) for the move in and again for the move out. The two tests that call handlers directly each fetch a platform::Collider from the game object and pass it to on_trigger_enter or on_trigger_exit. None of this is wrong, but it hides the difference between the two ways of testing: one lets frames deliver the events, and the other calls the sensor itself.

I want the fixture to own both the positions and the actions. Two const members, inside and outside, hold the coordinates, and the setup centres the volume on inside, so the volume and the position the tests rely on cannot come apart. move_to sets the position and steps two frames. enter_directly and leave_directly look up the collider and call the matching handler. I put the word directly in those names because a test that uses them makes no claim about overlaps being reported, and the call site should say so.

I considered one helper that moves the body, steps and also checks isbrake. I reject it because a failed expectation would then be reported at a line in the fixture instead of in the test, and the expected value would become a bare boolean argument. Keeping EXPECT_TRUE and EXPECT_FALSE in the test bodies avoids both. I also leave the first steps(2) of the player test as it is: the player is created outside and nothing has moved yet, so move_to would describe a move that does not happen.

For the player test the values are the same before and after. The player starts at z = 20, two frames pass and isbrake is expected to be false. It goes to z = 3, two frames pass and isbrake is expected to be true. It returns to z = 20, two frames pass and isbrake is expected to be false again. With the new lines the sequence of positions and frame counts is identical, and only the spelling of each move differs.

In the table test the counter n serves only to build names such as "other0". Each row already has a distinct description in c.name, which also feeds SCOPED_TRACE, so I name the object after it and drop n. For the fourth row the object is called "a prop ahead of a traffic car" instead of "other3". Its tag, its position and the direct call stay the same. The sensor most likely decides by tag, since the tag is what the table varies together with who drives, so the longer name should not affect any result.

The car in the last test moves from z = 30 to z = 20. That is safe because the test steps no frame after creating it and calls the exit handler itself, and z = 20 is still far beyond the volume's end at z = 4.5. Its comment says that the collider was never inside the volume, and that remains true. The setup comment does need rewording, because it should now refer to the named positions instead of repeating their coordinates as a convention.

The existing expectations are what has to hold, and I keep all of them, including the check that a knocked prop stops being kinematic and the two opposite outcomes of the exit handler. No new case is needed, since no new behaviour appears. What a review should confirm is that every row still makes exactly one direct call and that no helper for direct calls steps a frame, because objects from earlier rows remain in the volume and a stepped frame could deliver further events.

@@ -27,12 +27,31 @@
         root.set_tag("AI_Cars");
         car = &root.add_component<main_car_ai_script>();
         car->mission_car = true;  // stays switched on where it is placed
-        // Centred 3 m ahead and 3 m deep, the volume reaches from z = 1.5 to 4.5; the tests use z
-        // = 3 for inside and z = 20 for outside.
-        platform::GameObject& volume = box("sensor", Vec3(0, 0, 3), Vec3(2, 2, 3), &root.transform());
+        // Centred on inside and 3 m deep, the volume reaches from z = 1.5 to 4.5, so outside is
+        // well clear of it.
+        platform::GameObject& volume = box("sensor", inside, Vec3(2, 2, 3), &root.transform());
         volume.get_component<platform::Collider>()->set_is_trigger(true);
         sensor = &volume.add_component<front_sensor_trigger>();
         steps(1);
+    }
+
+    // Where the tests put other objects: in the sensor volume, or further ahead of the car.
+    const Vec3 inside = Vec3(0, 0, 3);
+    const Vec3 outside = Vec3(0, 0, 20);
+
+    // Moves the object and steps the frames that deliver the overlap events.
+    void move_to(platform::GameObject& o, Vec3 at) {
+        o.transform().set_position(at);
+        steps(2);
+    }
+
+    // These two call the sensor's handlers themselves and step no frame, so the object's position
+    // plays no part.
+    void enter_directly(platform::GameObject& o) {
+        sensor->on_trigger_enter(*o.get_component<platform::Collider>());
+    }
+    void leave_directly(platform::GameObject& o) {
+        sensor->on_trigger_exit(*o.get_component<platform::Collider>());
     }
 
     // The body is kinematic, so it stays where a test puts it, and a prop that was knocked shows
@@ -47,14 +66,12 @@
 
 TEST_F(FrontSensorTest, a_traffic_car_brakes_while_the_player_stands_ahead_and_moves_on_when_they_leave) {
     ASSERT_EQ(sensor->parent_script.get(), car);
-    platform::GameObject& player = mover("player", "Player", Vec3(0, 0, 20));
+    platform::GameObject& player = mover("player", "Player", outside);
     steps(2);
     EXPECT_FALSE(car->isbrake);
-    player.transform().set_position(Vec3(0, 0, 3));
-    steps(2);
+    move_to(player, inside);
     EXPECT_TRUE(car->isbrake);
-    player.transform().set_position(Vec3(0, 0, 20));
-    steps(2);
+    move_to(player, outside);
     EXPECT_FALSE(car->isbrake);
 }
 
@@ -73,7 +90,6 @@
         {"a prop ahead of a traffic car", "props", false, false, false},
         {"an untagged object", "Untagged", false, false, false},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each row, since an earlier row may have left the brake on.
@@ -81,26 +97,24 @@
         car->check_player = c.player_drives;
         // Objects from earlier rows stay in the volume too, but no frame is stepped in this loop,
         // so the direct call below is the one event each row sees.
-        platform::GameObject& other = mover("other" + std::to_string(n), c.tag, Vec3(0, 0, 3));
+        platform::GameObject& other = mover(c.name, c.tag, inside);
         auto* other_body = other.get_component<platform::RigidBody>();
-        sensor->on_trigger_enter(*other.get_component<platform::Collider>());
+        enter_directly(other);
         EXPECT_EQ(car->isbrake, c.brakes);
         EXPECT_EQ(!other_body->is_kinematic(), c.prop_knocked);
-        ++n;
     }
 }
 
 TEST_F(FrontSensorTest, leaving_releases_the_brake_only_of_a_car_the_player_does_not_drive) {
-    platform::GameObject& other = mover("other car", "AI_Cars", Vec3(0, 0, 30));
-    auto& collider = *other.get_component<platform::Collider>();
+    platform::GameObject& other = mover("other car", "AI_Cars", outside);
     // The brake is set by hand and the collider was never inside the volume: the handler is judged
     // by check_player alone, first with the player driving, then without.
     car->isbrake = true;
     car->check_player = true;
-    sensor->on_trigger_exit(collider);
+    leave_directly(other);
     EXPECT_TRUE(car->isbrake);
     car->check_player = false;
-    sensor->on_trigger_exit(collider);
+    leave_directly(other);
     EXPECT_FALSE(car->isbrake);
 }
 
